Path effects only come out right for a widget that is drawn alone near the screen's origin. If a widget follows a path inside a parent that is following its own path, the parent's turn, scale and tint are dropped for that widget and for whatever the parent draws after it. If the parent merely stands away from (0, 0), a turned or scaled widget lands off its path. Path effects should work at any depth of the widget tree, and the main menu's reveal mask should stay unaffected by surrounding effects. Widgets that draw correctly today must look the same.

The path effect draws its widget under a world matrix built from channel 0 of the animotion, and tints it through `UGSprite::GlobalSpriteColor`. Two scope guards set these for the drawing. Both guards assume that nothing else has set them: `TWorldGuard` ends by writing identity, and `TDrawSwitchesGuard` ends by writing `kNoSpriteColor` and `false`. The comment on `TWorldGuard` even says that guards must not be nested.

Nothing in the widget tree enforces that rule. A widget draws its whole subtree, and a running effect draws in place of its widget, so a parent on an "AniPath" effect can easily contain a child on another one. The child's guard then opens inside the parent's guard.

Two things go wrong in that case. While the child draws, its matrix and colour replace those of the parent, so the child does not follow the parent's turn, scale or fade. Once the child is finished, the world is identity and the tint is off, so everything that the parent still has to draw appears untransformed and untinted until the parent's own guard closes.

Take a parent scaled by 2 with its channel at (300, 200), and a child with scale 1 and its channel at (10, 0), with both pivot offsets zero. Under the present lines the child's world matrix is scale 1 with translation (10, 0). What is wanted is the child's matrix followed by the parent's, which is scale 2 with translation (320, 200). The next sibling gets identity today and should get the parent's matrix of scale 2 at (300, 200).

There is a second fault in the same calculation, and it needs no nested effect. `Draw` sets `X` and `Y` to minus the pivot offset and says that this lays the pivot on the origin. However, `X` and `Y` count from the parent, so the pivot really lands on the parent's absolute position. The matrix scales and turns about the screen's origin, so the parent's position is scaled and turned as well.

With a parent at (100, 50), a channel at (300, 200) and a scale of 2, the pivot stands at (100, 50) before the transform and goes to (500, 300). Without the scale it goes to (400, 250), which is also where the resting position written after the drawing puts it. So a widget that grows or turns on its way drifts off the path by an amount that depends on where its parent stands. Both faults have to be mended together, because a parent on a path is itself placed at minus its pivot offset while its children draw.

For the guards, I save the values found on entry and write them back at the end. The device layer already offers `GetTransform` beside `SetTransform`, so the world matrix can be read back from its real owner. A file-level variable that mirrors it would be an alternative, but it would go stale whenever other code, such as the models, sets the transform directly.

I keep both guards plain: they set exactly what they are given, and the caller decides whether to join it to the surrounding value. The path effect joins. The mask in `TMainMenuShowEffect` must not, because it is drawn into its own 256 x 256 target, and a matrix meant for the screen would misplace the animotion there. A guard that always multiplied would be wrong for that use. For the same reason the mask now also sets the sprite tint and font filtering to their resting values, since a tint from an outer effect would darken the mask and hide more of the menu.

Joining matrices depends on the order. The matrices act on row vectors, so the inner transform stands on the left and the outer one on the right. The needed headers show identity and scaling helpers for `d3dx`, but I have not confirmed a multiplication there, so a small 4 x 4 product in the anonymous namespace is the safe choice. When the outer matrix is identity, the product equals the inner matrix, so a path effect that is not nested keeps its world matrix.

Joining tints needs one special case. `ModulateColor` multiplies byte by byte and loses a little even against white, so calling it unconditionally would slightly darken widgets that are not nested. When either colour is `kNoSpriteColor`, the other is taken unchanged, and the product is formed only when there really are two tints. A half-transparent child in a half-transparent parent then comes out at about a quarter, as one expects of a fading group.

For the parent's position, I keep `X` and `Y` at minus the pivot offset and change only the matrix. It now scales and turns about the parent's corner, which amounts to adding that corner to the translation and subtracting its scaled and turned image. In the example the translation becomes (200, 150), and the pivot goes from (100, 50) to (400, 250) as wanted. The alternative is to subtract the parent's position from `X` and `Y`, but the reels of "Megatron" are placed from `FWidget->X` and `FWidget->Y` with the constants 188 and 148, and that calculation would shift with it.

Widgets that draw correctly today are unaffected. With a parent at (0, 0) or no parent, the extra terms are zero. With an angle of 0 and scales of 1, the added corner and the subtracted corner cancel, so the translation is the channel's position again. The position left after the drawing is still the channel's position minus the pivot offset, so hit tests and later layout see the same `X` and `Y`.

`Draw` currently mixes three jobs: finding the pivot, building the matrix and drawing. I move the first two into helpers that take the channel, and the matrix helper also takes the parent's origin. This makes the geometry readable on its own, and `Draw` becomes a short sequence. The pivot is still computed before the reels are moved, so an unknown sequence raises at the same point as before.

Some limits remain. The guard relies on the device holding identity before anybody has set a transform, which is the Direct3D default; both back ends should be checked for it. A model drawn inside a moving widget probably still leaves identity behind, because the models handle the transform themselves. That is a matter for their code, and this work neither improves nor worsens it.

Tests should pin down the world matrix that a nested child sees, for instance by reading it with `GetTransform` from an `OnDraw` handler, using the (320, 200) example. They should also check that a sibling drawn after that child sees the parent's matrix and tint, and that both are back at rest once the outermost effect has drawn. A third case should put a scaled widget under a parent at (100, 50) and expect the translation (200, 150). A last one should run an unnested path with a parent at (0, 0) and expect the channel's own position and colour.

@@ -3,8 +3,9 @@
  * an animotion. Each effect draws its target from its own Draw and advances its time by the
  * interface timer in the same call, so an effect that is not drawn stands still. Flying and path
  * effects write the widget's X and Y as they go. Device state and global switches changed for a
- * drawing are put back by scope guards. Path effects are created from layout XML through a hook
- * that has to be installed first.
+ * drawing are put back by scope guards to what they were before it, so effects may run inside one
+ * another: a path effect joins its matrix and its tint to those of the effect around it. Path
+ * effects are created from layout XML through a hook that has to be installed first.
  */
 #include "UEffects.h"
 
@@ -31,40 +32,122 @@
 }
 
 // The world transform lives on the device outside the state record, as the
-// models set it; whoever changes it puts identity back.
+// models set it. At rest it is identity; while a path effect draws its
+// widget it is the matrix of that effect.
+TGMatrix GetWorld(const TGGraphicsDevice& Device) {
+  d3dx::Matrix m = d3dx::MatrixIdentity();
+  ZV_ASSERT_D3D(Device.D3DDevice->GetTransform(rdev::TransformKind::World, m));
+  return m;
+}
+
 void SetWorld(TGGraphicsDevice& Device, const TGMatrix& M) {
   ZV_ASSERT_D3D(Device.D3DDevice->SetTransform(rdev::TransformKind::World, M));
 }
 
-// Ends at identity, not at the transform found on entry, so guards must not be nested: the inner
-// one would leave the rest of the outer scope without its matrix.
+// The transform that applies First and then Second. The engine's matrices act on row vectors, so
+// First is the left factor.
+TGMatrix ConcatTransforms(const TGMatrix& First, const TGMatrix& Second) {
+  TGMatrix r = d3dx::MatrixIdentity();
+  for (int32_t row = 0; row < 4; ++row) {
+    for (int32_t col = 0; col < 4; ++col) {
+      float sum = 0;
+      for (int32_t i = 0; i < 4; ++i) sum += First.m[row][i] * Second.m[i][col];
+      r.m[row][col] = sum;
+    }
+  }
+  return r;
+}
+
+// Sets M for one drawing and puts back the matrix found on entry, so guards may be nested. M
+// replaces that matrix; a drawing that is to move with the outer one passes the two joined by
+// ConcatTransforms.
 class TWorldGuard {
  public:
-  TWorldGuard(TGGraphicsDevice& Device, const TGMatrix& M) : FDevice(Device) { SetWorld(Device, M); }
-  ~TWorldGuard() { SetWorld(FDevice, d3dx::MatrixIdentity()); }
+  TWorldGuard(TGGraphicsDevice& Device, const TGMatrix& M) : FDevice(Device), FBefore(GetWorld(Device)) {
+    SetWorld(Device, M);
+  }
+  ~TWorldGuard() { SetWorld(FDevice, FBefore); }
   TWorldGuard(const TWorldGuard&) = delete;
   TWorldGuard& operator=(const TWorldGuard&) = delete;
 
  private:
   TGGraphicsDevice& FDevice;
+  const TGMatrix FBefore;
 };
 
-// The two process-wide drawing switches, set for one drawing and back at
-// rest afterwards, also when the drawing raises: left set, they would tint
-// and smooth everything the game draws after.
+using TSpriteColor = decltype(UGSprite::GlobalSpriteColor);
+
+// Color joined to the tint that is set now, for a drawing inside a tinted one.
+TSpriteColor JoinSpriteColor(TSpriteColor Color) {
+  const TSpriteColor outer = UGSprite::GlobalSpriteColor;
+  // ModulateColor darkens a little even by white, so it is left for the case of two real tints.
+  if (outer == UGSprite::kNoSpriteColor) return Color;
+  if (Color == UGSprite::kNoSpriteColor) return outer;
+  return UGUtils::ModulateColor(Color, outer);
+}
+
+// The two process-wide drawing switches, set for one drawing and afterwards
+// back at what they were, also when the drawing raises: left set, they would
+// tint and smooth everything the game draws after. Like TWorldGuard it
+// replaces the values; JoinSpriteColor keeps an outer tint.
 class TDrawSwitchesGuard {
  public:
-  explicit TDrawSwitchesGuard(uint32_t SpriteColor) {
+  TDrawSwitchesGuard(TSpriteColor SpriteColor, bool FontFiltering)
+      : FColorBefore(UGSprite::GlobalSpriteColor), FFilteringBefore(UGFont::ImageFontFiltering) {
     UGSprite::GlobalSpriteColor = SpriteColor;
-    UGFont::ImageFontFiltering = true;
+    UGFont::ImageFontFiltering = FontFiltering;
   }
   ~TDrawSwitchesGuard() {
-    UGSprite::GlobalSpriteColor = UGSprite::kNoSpriteColor;
-    UGFont::ImageFontFiltering = false;
+    UGSprite::GlobalSpriteColor = FColorBefore;
+    UGFont::ImageFontFiltering = FFilteringBefore;
   }
   TDrawSwitchesGuard(const TDrawSwitchesGuard&) = delete;
   TDrawSwitchesGuard& operator=(const TDrawSwitchesGuard&) = delete;
+
+ private:
+  const TSpriteColor FColorBefore;
+  const bool FFilteringBefore;
 };
+
+// The parent's corner on the screen, from which the widget's X and Y count.
+TGVector2 ParentOrigin(const TGWidget& Widget) {
+  const TGWidget* parent = Widget.Parent();
+  return parent ? parent->GetAbsolutePos() : TGVector2{0, 0};
+}
+
+// The offset, from the widget's corner, of the point that follows the path.
+TGVector2 PathPivot(IGActiveChannel& C) {
+  // A path without a picture of its own turns the widget about its corner.
+  double w = 0, h = 0;
+  if (!C.GetSeqId().empty()) {
+    const TGSprite& sprite = C.GetSprite();
+    w = sprite.GetWidth();
+    h = sprite.GetHeight();
+  }
+  return UGAnimotion::PivotOffset(C.GetPivot(), C.GetCustomPivot(), w, h);
+}
+
+// The channel's scale and turn about Origin, followed by the move to the channel's position.
+TGMatrix PathMatrix(const IGActiveChannel& C, const TGVector2& Origin) {
+  const double angle = C.GetAngle() * std::numbers::pi / 180;
+  const double sx = C.GetScaleX(), sy = C.GetScaleY();
+  // Row vectors: scaling comes first, then the turn, then the translation in row 3. At 90 degrees
+  // with scales of 2 and 1, the point (1, 0) goes to (0, 2) before the translation.
+  const double xx = sx * std::cos(angle), xy = sx * std::sin(angle);
+  const double yx = -sy * std::sin(angle), yy = sy * std::cos(angle);
+  TGMatrix m = d3dx::MatrixIdentity();
+  m.m[0][0] = float(xx);
+  m.m[0][1] = float(xy);
+  m.m[1][0] = float(yx);
+  m.m[1][1] = float(yy);
+  // Origin itself must end at Origin plus the channel's position, so its scaled and turned image is
+  // taken off. An Origin of (100, 50), a scale of 2 and a channel at (300, 200) give (200, 150),
+  // which carries (100, 50) to (400, 250).
+  const double ox = Origin.X, oy = Origin.Y;
+  m.m[3][0] = float(C.GetX() + ox - (ox * xx + oy * yx));
+  m.m[3][1] = float(C.GetY() + oy - (ox * xy + oy * yy));
+  return m;
+}
 
 // A pushed device state, popped on the way out.
 class TStateGuard {
@@ -166,6 +249,9 @@
     // drawn something brighter.
     device.Clear(0xFF000000u, 1, 0);
     if (!FMaskDone) {
+      // The mask is a picture of its own: a tint or a matrix that an outer effect has set for the
+      // screen would darken or misplace it, so both are replaced here and not joined.
+      TDrawSwitchesGuard switches(UGSprite::kNoSpriteColor, false);
       // The animotion is laid out for the whole screen; the mask is smaller.
       TWorldGuard world(device,
                         d3dx::MatrixScaling(float(kMaskSize / screen.X), float(kMaskSize / screen.Y), 1));
@@ -222,16 +308,10 @@
 void TAniPathEffect::Draw(double, double) {
   FAnimotion->Update(InterfaceTimer(*FAppData).Delta);
   const IGActiveChannelPtr& c = FAnimotion->Channel(0);
-  // A path without a picture of its own turns the widget about its corner.
-  double w = 0, h = 0;
-  if (!c->GetSeqId().empty()) {
-    const TGSprite& sprite = c->GetSprite();
-    w = sprite.GetWidth();
-    h = sprite.GetHeight();
-  }
-  const TGVector2 q = UGAnimotion::PivotOffset(c->GetPivot(), c->GetCustomPivot(), w, h);
-  // The pivot is laid on the origin because the matrix below scales and turns about the origin;
-  // its translation then carries the pivot to the channel's position.
+  const TGVector2 q = PathPivot(*c);
+  // The pivot is laid on the parent's corner because the matrix below scales and turns about that
+  // corner; its translation then carries the pivot to the channel's position, which counts from
+  // the same corner.
   FWidget->X = -q.X;
   FWidget->Y = -q.Y;
   const bool reels = FWidget->Name == "Megatron";
@@ -239,27 +319,20 @@
   // not to any earlier position.
   if (reels) MoveReels(FWidget->X - 188, FWidget->Y - 148);
 
-  const double angle = c->GetAngle() * std::numbers::pi / 180;
-  const double sx = c->GetScaleX(), sy = c->GetScaleY();
-  // Row vectors: scaling comes first, then the turn, then the translation in row 3. At 90 degrees
-  // with scales of 2 and 1, the point (1, 0) goes to (0, 2) before the translation.
-  TGMatrix m = d3dx::MatrixIdentity();
-  m.m[0][0] = float(sx * std::cos(angle));
-  m.m[0][1] = float(sx * std::sin(angle));
-  m.m[1][0] = float(-sy * std::sin(angle));
-  m.m[1][1] = float(sy * std::cos(angle));
-  m.m[3][0] = float(c->GetX());
-  m.m[3][1] = float(c->GetY());
+  TGGraphicsDevice& device = *FAppData->Device;
+  const TGMatrix path = PathMatrix(*c, ParentOrigin(*FWidget));
   {
-    TWorldGuard world(*FAppData->Device, m);
+    // When an ancestor is on a path of its own, its matrix and tint are set by now. The widget
+    // moves within the ancestor first and then along with it.
+    TWorldGuard world(device, ConcatTransforms(path, GetWorld(device)));
     // The channel's colour reaches the widget's sprites through the global switch, so it must be
     // set around this drawing only.
-    TDrawSwitchesGuard switches(c->GetColor());
+    TDrawSwitchesGuard switches(JoinSpriteColor(c->GetColor()), true);
     FWidget->Draw();
   }
-  // Leaves the corner where it would be without turn or scale: a pivot offset of (50, 20) and a
-  // channel at (300, 200) give (250, 180). The next Draw starts afresh from the channel, so
-  // nothing accumulates.
+  // Leaves the corner where it would be without turn or scale, counted from the parent's corner: a
+  // pivot offset of (50, 20) and a channel at (300, 200) give (250, 180). The next Draw starts
+  // afresh from the channel, so nothing accumulates.
   FWidget->X = c->GetX() - q.X;
   FWidget->Y = c->GetY() - q.Y;
   if (reels) MoveReels(0, 0);
